`quartzen closing` takes `--shift N`, but the command gives no way to find out which number belongs to which shift. A script that wants last Tuesday's closing has to guess, or someone has to count shifts in the register list.

Add a `--list` option that prints the register's shifts as CSV on stdout instead of a closing: number as `--shift` takes it, operator, and start and end date and time, with the end blank for a running shift. An unknown register exits with 1. Combining `--list` with `--shift` or `--detail` exits with 2. The usage text should mention the option.

The usage text offers `[--shift N]`, yet it does not say where N comes from. `pick_shift_closing` counts the shifts of a point-of-sale register from the oldest, starting at 1, and takes the newest when there is no number. That is convenient for the latest closing, but for an older one the caller has to know the position of the shift in the register's history. The only output this command has is a closing, so a script would have to request one shift after another and compare the periods in the headings.

The data is already within reach. `register_shifts` is declared to return the register's shifts with the oldest first, which is the same order that `pick_shift_closing` documents for its count. Numbering that vector from 1 should therefore give exactly the values `--shift` accepts. Both functions probably read the same rows in the same order. A test should confirm that agreement, because the whole feature rests on it.

I considered letting the user select a closing by date instead. That would need a rule for days with several shifts and for shifts that run past midnight, and the user would still not see which shifts exist. Listing them leaves the choice to the caller and keeps the meaning of `--shift` as it is. I prefer the name `--list` to something like `--shifts`, which would differ from `--shift` by a single letter and invite typing mistakes.

The list belongs in a helper of its own in the anonymous namespace, because it shares only the option parsing and the opened database with the closing. It reads the register first through `read_register` with `kPosRegisters`. Without that check, a mistyped register would probably look like a register with no shifts, and a script would see success. A missing register is refused with status 1 and the text "La caja ... no existe en la empresa ...". An existing register with no shifts gives just the header row and status 0, since an empty list is a valid answer.

The output follows the convention of the command: a heading for people on stderr and only CSV on stdout. Dates use `iso()`, which gives YYYY-MM-DD and an empty string for an empty date, so the end date of a running shift comes out blank without special handling. The end time is a plain string, and I do not want to rely on what the row holds while the shift runs. I therefore blank it explicitly when `running()` is true. The operator code is free text as far as this command knows, so a small function quotes it when it contains a comma, a quote or a line break, and doubles any inner quotes.

Take register 01 of business 001 with two shifts of operator 07, the first closed and the second still running. Today `--business 001 --register 01 --list` reaches the final `else` of the option loop, prints "opcion desconocida: --list" with the usage and returns 2. With the option in place, stdout holds the header `turno,operador,fecha_inicio,hora_inicio,fecha_fin,hora_fin`, then for instance `1,07,2027-03-01,08:00:00,2027-03-01,17:30:00` and `2,07,2027-03-02,08:05:00,,`. The status is 0, and the caller can pass 1 to `--shift` to get the first shift's closing.

Combining `--list` with `--shift` or `--detail` has no sensible meaning, because both of those describe a closing. Silently ignoring them could leave a script believing it had received a closing, so I refuse the combination with status 2, like any other command typed wrongly. The check has to come after the loop, since it must work whichever option comes first, and before `open_db`, so that a wrong command line does not touch the database.

A run without `--list` skips both new conditions after parsing and goes on to `pick_shift_closing` as before, so its CSV and its heading do not change. The visible difference for existing callers is the usage text, which gains a second line wherever it is printed. The comments that describe the command and its exit statuses speak only of a closing, so they need to mention the list too.

Tests should cover a register with a closed and a running shift, checking the numbers and the blank end fields, and then pass a listed number to `--shift` and compare the period. They should also cover an unknown register with status 1, a register without shifts giving only the header, and both forbidden combinations with status 2 in either order. An operator code containing a comma would pin down the quoting.

@@ -1,4 +1,5 @@
-// `quartzen closing`: a register's cash closing as CSV, for scripts and spreadsheets.
+// `quartzen closing`: a register's cash closing as CSV, for scripts and spreadsheets; with --list,
+// the shifts of the register and their numbers instead.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -9,18 +10,49 @@
 #include "data/db.h"
 #include "domain/cash/closing.h"
 #include "domain/cash/closing_csv.h"
+#include "domain/cash/register_rows.h"
 
 namespace qz::cli {
 
 namespace {
 
 constexpr const char* kClosingUsage =
-    "Uso: quartzen closing --business EMPRESA --register CAJA [--shift N] [--detail]\n";
+    "Uso: quartzen closing --business EMPRESA --register CAJA [--shift N] [--detail]\n"
+    "     quartzen closing --business EMPRESA --register CAJA --list\n";
 
-// A closing that cannot be made (exit status 1) or a command typed wrongly (2).
+// A closing or list that cannot be made (exit status 1) or a command typed wrongly (2).
 int refuse(const std::string& why, int status = 1) {
     std::fprintf(stderr, "quartzen closing: %s\n", why.c_str());
     return status;
+}
+
+// A text as one CSV field, quoted only when it needs it.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The shifts of a register as CSV, numbered from the oldest (1) as --shift takes them. A running
+// shift has its end date and time blank.
+int list_shifts(data::Db& db, const std::string& business, const std::string& reg) {
+    const auto& family = domain::cash::kPosRegisters;
+    const auto found = domain::cash::read_register(db, family, business, reg);
+    if (!found) return refuse("La caja " + reg + " no existe en la empresa " + business);
+    std::fprintf(stderr, "Caja: %s %s\n", found->code.c_str(), found->description.c_str());
+    std::fputs("turno,operador,fecha_inicio,hora_inicio,fecha_fin,hora_fin\n", stdout);
+    long number = 0;
+    for (const auto& s : domain::cash::register_shifts(db, family, business, reg)) {
+        const std::string end_time = s.running() ? std::string() : s.end_time;
+        std::printf("%ld,%s,%s,%s,%s,%s\n", ++number, csv_field(s.operator_code).c_str(),
+                    s.start_date.iso().c_str(), s.start_time.c_str(), s.end_date.iso().c_str(),
+                    end_time.c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -31,7 +63,7 @@
 int cmd_closing(const Options& opts, const std::vector<std::string>& args) {
     std::string business, reg;
     std::optional<long> shift;
-    bool detail = false;
+    bool detail = false, list = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool valued = a == "--business" || a == "--register" || a == "--shift";
@@ -47,6 +79,8 @@
             if (!shift) return refuse("el turno debe ser un número: " + args[i], 2);
         } else if (a == "--detail") {
             detail = true;
+        } else if (a == "--list") {
+            list = true;
         } else {
             std::fprintf(stderr, "quartzen closing: opcion desconocida: %s\n%s", a.c_str(),
                          kClosingUsage);
@@ -59,9 +93,13 @@
         std::fputs(kClosingUsage, stderr);
         return 2;
     }
+    // --shift and --detail describe a closing, and --list makes none.
+    if (list && (shift || detail))
+        return refuse("--list no se combina con --shift ni con --detail", 2);
     ConsoleUserPort port;
     Clock clock;
     auto db = open_db(opts, port, clock);
+    if (list) return list_shifts(*db, business, reg);
     // The pick yields either a request or a refusal text, which exits 1. An empty result from
     // read_closing is reported as the register missing from the business.
     const auto pick = domain::cash::pick_shift_closing(*db, business, reg, shift);
